The rename hooks that tests set miss some renames and misdescribe others. A rename made through renameat, or through renameatx_np on macOS, never reaches them. The calls that take flags are always reported as a swap, even when the flags ask for a plain or no-replace rename. A name relative to a folder descriptor arrives bare, so a hook cannot tell which folder it belongs to.

Please have the hooks cover those two calls, report an exchange only when one was requested, and receive the folder's path along with such names where the system can supply it. Real swaps, absolute paths and names relative to the working directory should be reported as they are now.

The purpose of these replacements is to let a test fail a rename, or stop the process, at a chosen moment. That only works if the hook runs for the rename in question and is told correctly what is happening. The present code covers rename, renamex_np on macOS and renameat2 elsewhere. A call to renameat or renameatx_np goes straight to the C library, and a test that has set a hook gets no sign that it was bypassed.

The second problem is the exchange argument. Both renamex_np and renameat2 pass a literal true to hooked, whatever flags hold. The name of the argument and its meaning in RenameHook say that true means a swap, but these functions also perform plain renames with flags of zero and no-replace renames with RENAME_EXCL or RENAME_NOREPLACE. A hook that wants to fail only the swap would therefore fail those as well.

The third problem is the path. renameat2 hands from and to to the hooks exactly as it received them and drops from_fd and to_fd. When the descriptor is AT_FDCWD that is fine, because the name means the same thing to the hook as to the C library. When it is an open folder, the hook sees a bare name, and two files with the same name in different folders look identical. Covering renameat without solving this would deliver many calls in a form that a hook can hardly use.

Take renameat2 with both descriptors open on /tmp/a, from "new", to "app" and flags RENAME_NOREPLACE. Under the present lines the before hook receives "new", "app" and true. Under the new lines it receives "/tmp/a/new", "/tmp/a/app" and false. With AT_FDCWD, "/tmp/a/new", "/tmp/a/app" and RENAME_EXCHANGE, it receives the same two paths and true both before and after the change.

For the exchange argument I test the platform's own bit: RENAME_SWAP in the two macOS functions and RENAME_EXCHANGE in renameat2. Comparing flags for equality with that constant would be wrong if another bit were set alongside it, so a mask is the better check. Both constants come from the standard I/O header that already declares these calls. The flags themselves are still forwarded untouched, so the C library goes on deciding which combinations are valid.

For the paths, the obvious alternative is to extend the hook signature with the two descriptors. That would change RenameHook and RenamedHook in the header and break the lambdas that tests already pass, which take two strings and a bool. It would also make every test resolve descriptors for itself. Building the path here keeps the signature and gives hooks something they can compare directly.

The lookup differs by platform. macOS answers F_GETPATH through fcntl, and elsewhere the link under /proc/self/fd names the folder. I use std::filesystem::read_symlink with an error_code for the latter, so a failed lookup does not throw. If no path can be found, joining an empty folder path with the name yields the name itself, so the hook gets what it would get today. An absolute name, or one given with AT_FDCWD, returns early without any lookup. Joining through std::filesystem::path also avoids a doubled slash when the folder is the root.

The joined path goes to the hooks only. The lambda passed as call still captures the original descriptors and names, so the C library performs exactly the operation that was requested, including when the folder has been moved since it was opened. Both paths are worked out before the call and live until hooked returns, which means that the after hook sees the same strings as the before hook. Because the lookup can disturb errno, I save and restore it around that step, in the same spirit as hooked does around the after hook.

I put this in a thin wrapper, hooked_at, over hooked rather than into hooked itself. rename and renamex_np have no descriptors, so they can go on calling hooked directly, while the three functions that take descriptors share one place that resolves them. The error injection and the order of the hooks stay in a single function.

Existing tests should not notice the difference. The rename hooks that they set leave the bool parameter unnamed, so none of those depends on its being true for a plain rename. The install code probably swaps with full paths, since renamex_np accepts no descriptor, and such paths pass through unchanged. One thing to check is that no C library reaches one replaced function from inside another, because the hooks would then run twice for one rename; I expect such internal calls to bind inside the library.

A test should open a folder, call renameat with two bare names, and check that each hook runs once with the folder's path in both arguments and exchange false. A second should make the before hook answer EIO and check for -1, that errno and an unmoved file. A third should compare a no-replace rename with a real swap through the flag-taking call and expect false and then true. The folder path should be canonicalised before comparing, because the system reports the resolved location and a temporary folder may be reached through a symbolic link.

@@ -1,10 +1,11 @@
 /*
- * Replaces the C library's rename, the platform's swap call (renamex_np on macOS, renameat2
- * elsewhere) and unlinkat with versions that run hooks a test sets, then forward to the next
- * definition that dlsym(RTLD_NEXT) finds. The three hooks live in function-local statics that the
- * set_ functions overwrite. Rename and swap go through hooked: the before hook can fail the call
- * without ever reaching the C library, and the after hook runs only on success. unlinkat calls its
- * hook and then always forwards.
+ * Replaces the C library's rename and renameat, the platform's calls that take rename flags
+ * (renamex_np and renameatx_np on macOS, renameat2 elsewhere) and unlinkat with versions that run
+ * hooks a test sets, then forward to the next definition that dlsym(RTLD_NEXT) finds. The three
+ * hooks live in function-local statics that the set_ functions overwrite. Rename and swap go
+ * through hooked: the before hook can fail the call without ever reaching the C library, and the
+ * after hook runs only on success. A name relative to a folder descriptor reaches the hooks joined
+ * to that folder's path. unlinkat calls its hook and then always forwards.
  */
 #include "rename_hook.h"
 
@@ -12,7 +13,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tolvane::testing {
@@ -33,6 +38,23 @@
 }
 void* real(const char* name) {
   return ::dlsym(RTLD_NEXT, name);
+}
+
+// The path the hooks are given for a name relative to the folder open as fd. A folder whose path
+// cannot be found leaves the name as it is.
+std::string located(int fd, const char* path) {
+  if (fd == AT_FDCWD || path[0] == '/') return path;
+  const int saved = errno;
+  std::filesystem::path folder;
+#if defined(__APPLE__)
+  char buffer[PATH_MAX];
+  if (::fcntl(fd, F_GETPATH, buffer) != -1) folder = buffer;
+#else
+  std::error_code error;
+  folder = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+#endif
+  errno = saved;
+  return (folder / path).string();
 }
 
 // Runs the C library's call between the hooks.
@@ -56,6 +78,15 @@
   }
   return answer;
 }
+
+// The same for calls that take folder descriptors. Only the hooks see the joined paths: the C
+// library's call keeps the descriptors and names it was given.
+template <class Call>
+int hooked_at(int from_fd, const char* from, int to_fd, const char* to, bool exchange, Call call) {
+  const std::string full_from = located(from_fd, from);
+  const std::string full_to = located(to_fd, to);
+  return hooked(full_from.c_str(), full_to.c_str(), exchange, call);
+}
 }  // namespace
 
 void set_rename_hook(RenameHook h) {
@@ -78,19 +109,39 @@
   return tolvane::testing::hooked(from, to, false, [&] { return call(from, to); });
 }
 
+extern "C" int renameat(int from_fd, const char* from, int to_fd, const char* to) {
+  using Real = int (*)(int, const char*, int, const char*);
+  static const auto call = reinterpret_cast<Real>(tolvane::testing::real("renameat"));
+  return tolvane::testing::hooked_at(from_fd, from, to_fd, to, false,
+                                     [&] { return call(from_fd, from, to_fd, to); });
+}
+
 #if defined(__APPLE__)
 extern "C" int renamex_np(const char* from, const char* to, unsigned int flags) {
   using Real = int (*)(const char*, const char*, unsigned int);
   static const auto call = reinterpret_cast<Real>(tolvane::testing::real("renamex_np"));
-  return tolvane::testing::hooked(from, to, true, [&] { return call(from, to, flags); });
+  // Without RENAME_SWAP the call is a rename, whatever other flags it has.
+  const bool exchange = (flags & RENAME_SWAP) != 0;
+  return tolvane::testing::hooked(from, to, exchange, [&] { return call(from, to, flags); });
+}
+
+extern "C" int renameatx_np(int from_fd, const char* from, int to_fd, const char* to,
+                            unsigned int flags) {
+  using Real = int (*)(int, const char*, int, const char*, unsigned int);
+  static const auto call = reinterpret_cast<Real>(tolvane::testing::real("renameatx_np"));
+  const bool exchange = (flags & RENAME_SWAP) != 0;
+  return tolvane::testing::hooked_at(from_fd, from, to_fd, to, exchange,
+                                     [&] { return call(from_fd, from, to_fd, to, flags); });
 }
 #else
 extern "C" int renameat2(int from_fd, const char* from, int to_fd, const char* to,
                          unsigned int flags) {
   using Real = int (*)(int, const char*, int, const char*, unsigned int);
   static const auto call = reinterpret_cast<Real>(tolvane::testing::real("renameat2"));
-  return tolvane::testing::hooked(from, to, true,
-                                  [&] { return call(from_fd, from, to_fd, to, flags); });
+  // Without RENAME_EXCHANGE the call is a rename, whatever other flags it has.
+  const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+  return tolvane::testing::hooked_at(from_fd, from, to_fd, to, exchange,
+                                     [&] { return call(from_fd, from, to_fd, to, flags); });
 }
 #endif
 
